PiezaTabla takes malformed input without complaint. A column whose layout width is infinite or NaN ends up with a NaN width. A row with more cells than the table has columns loses the surplus values silently. A run of rows outside the table makes Alto and Pintar read past the stored heights. Such faults should stop with an exception whose message says which column, row or run is wrong, before anything is painted. A table without columns whose first column is styled as titles should paint safely. Well-formed tables, including rows shorter than the column list, must look as they do now.

PiezaTabla trusts its inputs completely. The constructor goes straight to MedirColumnas and MedirFilas, and Alto and Pintar use desde and hasta as they arrive. That is fine for a well-formed table, but three kinds of bad input get through. They end in a report that is wrong without saying so, or in undefined behaviour. I want each of them to fail at the point where the cause is still known, with a message that names it.

The first kind is a column width that is not finite. ColumnaDeTabla::Ancho is a plain double, so nothing in its type excludes infinity or NaN. In Repartir an infinite width makes both sobra and holgura infinite, so the quotient sobra / holgura is NaN. Because std::min returns its first argument when the comparison is false, parte becomes 1.0. The subtraction for that column is then infinity minus infinity, which is NaN.

With numbers, take desired widths of 60 and infinity, minimums of 30 and 30, and 80 of room. The present lines give 30 for the first column and NaN for the second. Any position computed from the second width is NaN as well, so whatever stands to the right of it has no usable place on the page. With the check in place, construction throws std::invalid_argument, and for a second column titled Peso the message is "Tabla: el ancho de la columna 2 (Peso) no es un número finito".

I test the width in the table itself, not the widths that reach Repartir. Those have already been through tabla_.Anchos, which narrows columns in proportion when they do not fit, so one bad width probably contaminates its neighbours there. A check at that later stage could blame the wrong column. I refuse only non-finite values. Zero and negative widths are odd, but Repartir promises widths not below the minimums, so they already lead to a usable column and should keep doing so.

I could instead replace a non-finite width with the column's minimum and carry on. The report would be readable, but the faulty layout would stay hidden, and whoever wrote it would only see a strangely narrow column. A message with the column's number and title leads directly to the mistake. The number is always there because titles can repeat or be empty, and an untitled column is named by its number alone so that the message has no empty parentheses.

The second kind is a row with more cells than there are columns. TextoDeCelda handles the opposite case on purpose: a missing cell reads as empty. A surplus cell has no column to supply its Formato and no width to stand in, so it simply does not appear. With three columns and a fourth value in row 2, the figure vanishes from the page today. Under the new check the constructor throws "Tabla: la fila 2 tiene 4 celdas para 3 columnas". The declaration of FilaDeTabla says one cell a column, so this asks nothing new of a correct caller.

The check counts cells and does not look at their values, so a surplus null is refused too. I prefer that to a rule that depends on the data, because the same layout would then pass with one set of records and fail with another. Short rows remain valid, and I extend the comment in TextoDeCelda so that the difference between the two cases is written where a reader would wonder about it.

The third kind is a run of rows that the table does not have. Alto adds hasta to altos_.begin() and accumulates up to that iterator, so with five rows, Alto(3, 7) reads past the end of the vector. With Alto(4, 2) the first iterator is beyond the last, which is undefined as well. Both calls now throw std::out_of_range, the first with "Tabla: el tramo de filas [3, 7) no está entre sus 5 filas". The message uses half-open bounds counted from 0, because it is aimed at the programmer who passed those arguments. An empty run such as Alto(5, 5) stays legal, since it measures the header alone.

Pintar needs the same check, and it has to come before PintarCabecera. Today the header is painted first and the bad index is met only in the loop, so an exception raised there would leave half a table on the page. One consequence is visible to a caller: Pintar with desde greater than hasta currently paints just the header and returns, and it will now throw. Such a run has no meaning, and Alto can not measure it either, so I treat the two functions alike through one shared helper.

There is also a small hole in PintarFila. When Estilo.PrimeraEsTitulo is set it calls anchos_.front(), which is undefined for an empty vector, and that is what a table without columns has. I do not want to reject such a table, because without that flag this statement does no harm to it. Adding anchos_.empty() to the condition is enough: there is no first column, so there is no ground to paint under it.

The checks on the table sit in one function in the anonymous namespace, called first in the constructor body, so no font is measured for a table that will be refused. The class declaration does not change, and standard exceptions keep it that way. What still has to be checked is that the code around the building of pieces lets a std::exception reach the user as a message, which is probably the case but matters now that these faults are reported.

Tests should pin down an infinite and a NaN width, each with the column's number in the message, and a row with one cell too many. They should cover Alto and Pintar with hasta beyond Filas() and with desde above hasta, and verify that the Tinta received nothing. On the accepting side they should cover a short row, a negative width, an empty run at the end of the table, and a row without cells painted in a table without columns with PrimeraEsTitulo set.

@@ -5,11 +5,16 @@
  * then come from the lines each cell wraps into at those widths. Alto counts the header with any
  * run of rows, and Pintar draws that header above every run. Colours pass through Tono, which
  * greys them when the style has no colour.
+ *
+ * A table that can not be laid out whole is refused on construction with std::invalid_argument, and
+ * a run of rows that it does not have with std::out_of_range; the messages say what is wrong.
  */
 #include "reports/salidas/qt/PiezaTabla.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "base/Texto.h"
 
@@ -29,6 +34,42 @@
 
 double Suma(const std::vector<double>& valores) {
     return std::accumulate(valores.begin(), valores.end(), 0.0);
+}
+
+/// A column as messages name it: its number, from 1, and its title if it has one.
+std::string NombreDeColumna(const documento::Tabla& tabla, std::size_t columna) {
+    const std::string numero = std::to_string(columna + 1);
+    const std::string& titulo = tabla.Columnas[columna].Titulo;
+    return titulo.empty() ? numero : numero + " (" + titulo + ")";
+}
+
+/// Throws std::invalid_argument when the table can not be laid out whole.
+void ComprobarTabla(const documento::Tabla& tabla) {
+    const std::size_t columnas = tabla.Columnas.size();
+    // The widths are judged as the layout gives them, so that the message names the column at fault.
+    // A zero or negative width passes: the column's minimum makes up for it.
+    for (std::size_t i = 0; i < columnas; ++i) {
+        if (std::isfinite(tabla.Columnas[i].Ancho)) continue;
+        throw std::invalid_argument("Tabla: el ancho de la columna " + NombreDeColumna(tabla, i) +
+                                    " no es un número finito");
+    }
+    // A cell without a column would be missing from the page, and nobody would know.
+    for (std::size_t fila = 0; fila < tabla.Filas.size(); ++fila) {
+        const std::size_t celdas = tabla.Filas[fila].Celdas.size();
+        if (celdas <= columnas) continue;
+        throw std::invalid_argument("Tabla: la fila " + std::to_string(fila + 1) + " tiene " +
+                                    std::to_string(celdas) + " celdas para " + std::to_string(columnas) +
+                                    " columnas");
+    }
+}
+
+/// Throws std::out_of_range unless `desde` … `hasta` - 1 is a run of the table's `filas` rows. An
+/// empty run is one too: it stands for the header alone.
+void ComprobarTramo(std::size_t desde, std::size_t hasta, std::size_t filas) {
+    if (desde <= hasta && hasta <= filas) return;
+    throw std::out_of_range("Tabla: el tramo de filas [" + std::to_string(desde) + ", " +
+                            std::to_string(hasta) + ") no está entre sus " + std::to_string(filas) +
+                            " filas");
 }
 
 /// Widths near `deseados` and not below `minimos`, that together fill at most `ancho`.
@@ -47,6 +88,8 @@
     if (sobra <= 0 || holgura <= 0) return anchos;
     // When the minimums alone exceed ancho, the part is capped at 1 and every column ends at its
     // minimum.
+    // The quotient needs finite widths, which ComprobarTabla has made sure of: an infinite one would
+    // make both sums infinite and its own column NaN.
     const double parte = std::min(1.0, sobra / holgura);
     for (std::size_t i = 0; i < anchos.size(); ++i) anchos[i] -= parte * (anchos[i] - minimos[i]);
     return anchos;
@@ -57,6 +100,8 @@
 PiezaTabla::PiezaTabla(const documento::Tabla& tabla, const documento::Documento& documento,
                        const Letras& letras, double ancho)
     : tabla_(tabla), separadores_(documento.Locales), normal_(&letras.Normal), negrita_(&letras.Negrita) {
+    // A faulty table is refused before anything of it is measured.
+    ComprobarTabla(tabla_);
     // Widths must come before heights, because row heights depend on where cells wrap at those
     // widths.
     MedirColumnas(documento.Letra, ancho);
@@ -74,7 +119,8 @@
 
 std::string PiezaTabla::TextoDeCelda(std::size_t fila, std::size_t columna) const {
     const std::vector<almacen::Valor>& celdas = tabla_.Filas[fila].Celdas;
-    // A row shorter than the column list reads as empty in its missing cells.
+    // A row shorter than the column list reads as empty in its missing cells. A longer one does not
+    // get here: ComprobarTabla refuses it.
     if (columna >= celdas.size()) return {};
     return documento::TextoDeValor(celdas[columna], tabla_.Columnas[columna].Formato, separadores_);
 }
@@ -192,6 +238,7 @@
 }
 
 double PiezaTabla::Alto(std::size_t desde, std::size_t hasta) const {
+    ComprobarTramo(desde, hasta, altos_.size());
     return altoGrupos_ + altoTitulos_ +
            std::accumulate(altos_.begin() + static_cast<std::ptrdiff_t>(desde),
                            altos_.begin() + static_cast<std::ptrdiff_t>(hasta), 0.0);
@@ -264,7 +311,8 @@
     const bool destacada = suya.Destacada;
     const TipoDeLetra& letra = destacada ? *negrita_ : *normal_;
     const double pie = esquina.y() + altos_[fila];
-    if (tabla_.Estilo.PrimeraEsTitulo)
+    // A table without columns has no first one to put a ground under.
+    if (tabla_.Estilo.PrimeraEsTitulo && !anchos_.empty())
         PintarFondo(tinta, {esquina.x(), esquina.y(), anchos_.front(), altos_[fila]});
     double x = esquina.x();
     // Stepping by each cell's span skips the columns it covers.
@@ -307,6 +355,8 @@
 }
 
 void PiezaTabla::Pintar(Tinta& tinta, const QPointF& esquina, std::size_t desde, std::size_t hasta) const {
+    // Checked before the header, so that a wrong run leaves nothing half painted.
+    ComprobarTramo(desde, hasta, altos_.size());
     // The header is painted above every run of rows, so a table split by the paginator repeats it
     // on each page.
     double y = esquina.y() + PintarCabecera(tinta, esquina);
